When the game binary goes wrong under the window tests, the failure says too little and comes too late. A game that dies before its screenshot still costs the full sixty-second wait. If the screenshot never comes, the game is left running after the test has given up, and a game that ignores the terminate signal hangs the test. Stop waiting once the game has ended, put a limit on the wait for it to quit, and leave no started game behind. When a run ends badly or misses its screenshot, the failure should include what the game printed.

Both window tests send the game's output to log.txt inside a test::TempDir, and neither of them ever reads that file. TempDir removes its directory on destruction, so by the time somebody looks at a failed run, the one text that could explain it is gone. In the remembered-window test, a failing std::system call reports only the returned status, the case name and the command line. In the mid-play test, a missing screenshot reports only the failed check and "the run reached frame 95".

The mid-play test also handles its child process in a way that only works when everything goes well. The loop that waits for the screenshot checks two things: whether the file exists and whether the deadline has passed. It never asks whether the process that should write the file is still alive. If the game has already exited, the outcome is settled, yet the loop goes on sleeping.

Take a game that exits with code 1 during start-up, for example because it refuses an argument. Under the present lines the loop sleeps 50 milliseconds at a time until 60 seconds have passed, which is roughly 1200 rounds, and then the assertion fails with its one fixed sentence. Under the new lines the first call to Running after the exit collects the child, keeps the wait status, which is 256 for exit code 1, and ends the loop. The assertion then fails within about one 50 millisecond round, and its message carries whatever the game wrote to the log.

The opposite case is a game that runs but never saves the picture. Today ASSERT_TRUE on the screenshot returns from the test body before kill is reached, so the game keeps running with its window open, and its temporary directory is deleted underneath it. A later test on the same display could then be disturbed by a stray window. A similar problem follows the signal: waitpid is called with 0 as its options, so a game that does not react to SIGTERM blocks the whole test binary without a limit.

These problems share one cause, which is that nothing owns the process. ASSERT macros leave a test by returning, so clean-up written at the end of the body is skipped exactly when it is needed. I therefore put the process id in a small class, Child, whose destructor kills and collects a game that still runs. The test already relies on this pattern, because TempDir cleans up in its own destructor.

The alternative is to place kill and waitpid in front of each assertion that may fail. That would work for the two assertions of today, but the next assertion somebody adds would bring the leak back. Running the game through std::system, as the other test does, is not an option either, because that call returns only when the game has ended, and this test must act while the game is in play. So Spawn keeps its job of starting the process, and Child takes over everything that comes after it.

Collecting the child needs some care, because a process can be collected only once. Running calls waitpid with WNOHANG and stores the status in an optional as soon as the child is found to have ended. After that it does not call waitpid again and simply answers false. Terminate goes through Running first, so the signal goes only to a child that has not been collected. Such a child still holds its process id even if it exits a moment later, so the signal cannot reach an unrelated process that was given the same number.

The present comment on ASSERT_GT warns that kill with a pid of -1 would signal every process the user may signal. That danger has to stay covered. The test still stops at once when the game cannot be started, now through started, and Running is false for a pid of -1, so neither Terminate nor the destructor calls kill in that case. The old comment would no longer describe what protects the user, so it goes.

There is a small race to consider in the loop. The game could write its picture and end between the check for the file and the call to Running. The loop would then stop although the picture exists. That is harmless, because the assertion after the loop looks for the file again, Terminate does nothing for a collected child, and WaitFor returns the status that was already stored.

For the wait after the signal I choose 60 seconds, the same limit as for the screenshot. An orderly quit probably takes far less, so the limit should matter only for a game that hangs. In that case WaitFor returns an empty optional, the assertion fails with the log, and the destructor ends the game with SIGKILL. The polling may add up to about 50 milliseconds to a good run, which I accept in exchange for a bounded test.

For the messages I split the file reading out of Contains into ReadAll, which keeps the rule that a file that cannot be opened counts as empty. Contains gives the same answers as before. The text streamed into a gtest assertion is evaluated only when that assertion fails, so a good run does not read the log for this purpose. One limit remains: if the game is still running when the log is read, lines it holds in its output buffer are probably not in the file yet.

All existing expectations must stay as strict as they are. The game must start, the screenshot must appear, the child must be collected, and its status must still mean a normal exit with code 0, so a game killed by the signal, with status 15, keeps failing. The child is declared after the temporary directory, so it is destroyed first and the directory is removed only when no game uses it. I would check the failure paths by hand, once with an argument the game refuses and once with a frame it never reaches, because a permanent test for them would need a deliberately broken game.

@@ -52,6 +52,13 @@
     p.height = h;
     p.positioned = true;
     p.Save(store);
+}
+
+// Reads the whole file at once; one that cannot be opened counts as empty.
+std::string ReadAll(const std::filesystem::path& file) {
+    std::stringstream s;
+    s << std::ifstream(file).rdbuf();
+    return s.str();
 }
 
 // The size of the PNG a window run saved: the window's own size.
@@ -91,11 +98,13 @@
         auto prefs = dir.path() / "prefs.db";
         Remember(prefs, 50, 60, c.storedW, c.storedH);
         auto shot = dir.path() / "shot.png";
+        auto log = dir.path() / "log.txt";
         std::string command = Game().string() + " --scene MainMenu --frames 3 --ads none --prefs " +
                               prefs.string() + " --screenshot " + shot.string() +
                               (*c.size ? std::string(" --size ") + c.size : "") + " > " +
-                              (dir.path() / "log.txt").string() + " 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0) << c.what << ": " << command;
+                              log.string() + " 2>&1";
+        ASSERT_EQ(std::system(command.c_str()), 0)
+            << c.what << ": " << command << "\n" << ReadAll(log);
         EXPECT_EQ(ShotSize(shot), std::make_pair(c.openW, c.openH)) << c.what;
         SettingsStore store(prefs, nullptr);
         auto kept = WindowPlacement::Load(store);
@@ -140,11 +149,52 @@
     return pid;
 }
 
-// Reads the whole file at once; one that cannot be opened counts as empty.
+// A game started without waiting for it. Whichever way the test ends, a child that still runs
+// then is killed and collected.
+class Child {
+  public:
+    Child(const std::vector<std::string>& args, const std::filesystem::path& log)
+        : pid_(Spawn(args, log)) {}
+    ~Child() {
+        if (Running()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Does not wait. A child found ended is collected here and its status kept.
+    bool Running() {
+        int status = 0;
+        if (started() && !status_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+            status_ = status;
+        }
+        return started() && !status_;
+    }
+    // Signals only a child not yet collected: its id cannot belong to another process.
+    void Terminate() {
+        if (Running()) {
+            kill(pid_, SIGTERM);
+        }
+    }
+    // The status waitpid gave, or nothing when the child still runs after the limit.
+    std::optional<int> WaitFor(std::chrono::seconds limit) {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        while (Running() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return status_;
+    }
+
+  private:
+    pid_t pid_;
+    std::optional<int> status_;
+};
+
 bool Contains(const std::filesystem::path& file, const std::string& text) {
-    std::stringstream s;
-    s << std::ifstream(file).rdbuf();
-    return s.str().find(text) != std::string::npos;
+    return ReadAll(file).find(text) != std::string::npos;
 }
 
 // The desktop closes the game in the middle of play (a close request or a
@@ -159,32 +209,33 @@
     auto script = dir.path() / "buy.txt";
     auto record = dir.path() / "seen.txt";
     auto shot = dir.path() / "frame95.png";
+    auto log = dir.path() / "log.txt";
     // The temporary stream closes at the end of this statement, so the script is complete on disk
     // before the child is started.
     std::ofstream(script) << kPurchase;
-    pid_t pid = Spawn({Game().string(), "--scene", "MainMenu", "--ads", "none", "--prefs",
-                       prefs.string(), "--input", script.string(), "--record", record.string(),
-                       "--screenshot", shot.string(), "--at-frame", "95"},
-                      dir.path() / "log.txt");
-    // This has to stop the test on failure: kill with a pid of -1 would signal every process the
-    // user may signal.
-    ASSERT_GT(pid, 0);
-    // The screenshot is renamed into place once written: its name is the sign.
+    Child game({Game().string(), "--scene", "MainMenu", "--ads", "none", "--prefs",
+                prefs.string(), "--input", script.string(), "--record", record.string(),
+                "--screenshot", shot.string(), "--at-frame", "95"},
+               log);
+    ASSERT_TRUE(game.started());
+    // The screenshot is renamed into place once written: its name is the sign. A game that has
+    // ended writes none any more, so the wait stops there too.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!std::filesystem::exists(shot) && std::chrono::steady_clock::now() < deadline) {
+    while (!std::filesystem::exists(shot) && game.Running() &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_TRUE(std::filesystem::exists(shot)) << "the run reached frame 95";
-    kill(pid, SIGTERM);
-    int status = 0;
+    ASSERT_TRUE(std::filesystem::exists(shot)) << "the run reached frame 95\n" << ReadAll(log);
+    game.Terminate();
     // Waits for the child to end, so the recording and the store are read in their final state.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    auto status = game.WaitFor(std::chrono::seconds(60));
+    ASSERT_TRUE(status) << "the game ends when asked to\n" << ReadAll(log);
     // The recording, too, is kept whole when the desktop ends the game.
     EXPECT_TRUE(Contains(record, "\n90 move")) << "the recording was finished";
     // A process that dies of the signal has not exited in the sense of WIFEXITED, so only a normal
     // exit with code 0 passes.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the game quits in order, status " << status;
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        << "the game quits in order, status " << *status << "\n" << ReadAll(log);
 
     {
         SettingsStore store(prefs, nullptr);
